The resolver pattern tests cover matching and picking a resolver, but not how a pattern list is stored. A renamed key or stored value would make users' saved lists unreadable, and these tests would still pass. Please pin the JSON text in both directions for every pattern type and resolver. Also check that an empty array gives a list without rows, and that malformed or incomplete text is rejected as a whole. The tests should also establish that a regular expression that does not compile produces an error text, while the same pattern in a wildcard or disabled row causes no error.

The opening comment of this test file describes matching one row and picking a resolver from a list, and the tests follow that description. ResolverPatterns has a second job, though: to_json writes the list as text and from_json reads it back. ResolverPattern also has error(), which supplies the tooltip for a row that can never be used. Neither is exercised here, although both are part of what a user meets when editing patterns.

The storage gap matters more, because its failures are silent. from_json returns no value as soon as one element lacks a key or holds an unknown value. If somebody renamed the stored value site_extractor, a list saved earlier with that value would no longer load, and the user would probably see their patterns vanish. No matching test can notice this, since those tests build their rows from enum members and never touch the stored names.

A plain round trip, to_json followed by from_json, is the obvious check, but it is too weak alone. If both directions changed the same key together, the round trip would still succeed while old data became unreadable. I therefore want the stored text written out literally in the test, next to the list it stands for. Reading the literal must give that list, and writing the list must give the literal.

Comparing the written text character by character would go too far the other way. The header documents three keys per element, but says nothing about whitespace or key order. I parse both texts with QJsonDocument and compare the documents, which fixes the keys, the values and the order of the rows while leaving the layout free. This needs one more include from Qt, which the tests already depend on through QString. I use EXPECT_TRUE on the comparisons because a raw byte dump of these types would help nobody.

The sample list has four rows, so that each of the four pattern types appears once and all three resolvers appear. Its regex row is https?://(www\.)?example\.com/, whose backslashes have to be doubled in JSON, so escaping is tested as well. The disabled row belongs there too: it never matches, but a user who switches a row off expects it to be kept.

For reading, the header's rule is that every element must carry all three keys with valid values. An empty array meets that rule trivially, so "[]" should give a list that is present and has no rows, and asking it for a resolver gives std::nullopt. That differs from text that cannot be read, where from_json itself returns no value. Both results involve an empty optional at some point, so I check has_value() on the list before looking at its rows.

The rejected texts each break one part of the rule: text that is not JSON, an object instead of an array, an element that is a number, each of the three keys missing in turn, an unknown pattern type and an unknown resolver. The unknown resolver sits in the second element, after a valid first one. For that text, a reader that skipped bad elements would return a list with one row, whereas the documented result is no list at all. I leave out a pattern given as a number, because the header does not spell out whether that counts as valid.

The existing check for a broken expression covers only is_match: "(unclosed" as REGEX throws InvalidPatternError. I add that error() is not empty for that row, without fixing the wording, since the text is translated. The opposite side matters equally. "(closed)" as REGEX has no error, and "(unclosed" as WILDCARD_HOST or DISABLED has none either, because it is not used as an expression there. In the matching table, "(unclosed" as DISABLED must simply give false for https://example.com/. The present disabled case uses "*", and the new one makes the contrast with the throwing regex row explicit.

These expectations rest on the documented behaviour of the model and on the rule that a stored enum value is the lower-cased member name, so the model itself needs no change. The opening comment does need one, because it would otherwise describe only part of what the tests cover. The sample list and its text go next to the row helper, where a future change to the format has to face both together.

@@ -2,9 +2,12 @@
  * Checks how a URL is matched against one pattern row and how a list of rows picks a resolver. The
  * type decides what the pattern is held against: the host alone or the URL as text, as a wildcard
  * or as an expression. Resolving takes the rows in their given order and yields no value when none
- * matches.
+ * matches. The stored JSON text of a list is fixed in both directions, and a row whose expression
+ * does not compile has an error text.
  */
 #include "models/resolver_patterns.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 ResolverPattern row(const QString& pattern, ResolverPatternType type, URLResolver resolver = URLResolver::DIRECT) {
   return {pattern, type, resolver};
 }
+
+// Every pattern type and every resolver, and below it the text that stores this list.
+ResolverPatterns sample_patterns() {
+  return {{row("*.example.com", ResolverPatternType::WILDCARD_HOST, URLResolver::LIVE_EXTRACTOR),
+           row("https://*/live/*", ResolverPatternType::WILDCARD_URL, URLResolver::SITE_EXTRACTOR),
+           row("https?://(www\\.)?example\\.com/", ResolverPatternType::REGEX, URLResolver::DIRECT),
+           row("other.org", ResolverPatternType::DISABLED, URLResolver::DIRECT)}};
+}
+
+constexpr const char* SAMPLE_TEXT = R"([
+  {"pattern": "*.example.com", "pattern_type": "wildcard_host", "resolver": "live_extractor"},
+  {"pattern": "https://*/live/*", "pattern_type": "wildcard_url", "resolver": "site_extractor"},
+  {"pattern": "https?://(www\\.)?example\\.com/", "pattern_type": "regex", "resolver": "direct"},
+  {"pattern": "other.org", "pattern_type": "disabled", "resolver": "direct"}
+])";
 
 TEST(ResolverPattern, MatchesByItsType) {
   using T = ResolverPatternType;
@@ -49,6 +67,7 @@
       {"   ", T::WILDCARD_URL, "https://example.com/", false},
       {"", T::REGEX, "https://example.com/", false},
       {"*", T::DISABLED, "https://example.com/", false},
+      {"(unclosed", T::DISABLED, "https://example.com/", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(row(c.pattern, c.type).is_match(c.url), c.matches) << c.pattern << " " << c.url;
@@ -57,6 +76,11 @@
 TEST(ResolverPattern, AnInvalidExpressionIsAnError) {
   // A broken expression must not pass for a plain mismatch.
   EXPECT_THROW(row("(unclosed", ResolverPatternType::REGEX).is_match("https://example.com/"), InvalidPatternError);
+  EXPECT_FALSE(row("(unclosed", ResolverPatternType::REGEX).error().isEmpty());
+  // Only a row that uses its pattern as an expression can have a broken one.
+  EXPECT_TRUE(row("(closed)", ResolverPatternType::REGEX).error().isEmpty());
+  EXPECT_TRUE(row("(unclosed", ResolverPatternType::WILDCARD_HOST).error().isEmpty());
+  EXPECT_TRUE(row("(unclosed", ResolverPatternType::DISABLED).error().isEmpty());
 }
 
 TEST(ResolverPatterns, TheFirstMatchingRowWins) {
@@ -71,4 +95,36 @@
   EXPECT_EQ(patterns.get_resolver("http://other.org/v"), std::nullopt);
 }
 
+TEST(ResolverPatterns, TheStoredTextIsFixedInBothDirections) {
+  const auto restored = ResolverPatterns::from_json(SAMPLE_TEXT);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(*restored == sample_patterns());
+  // Compared as documents, since whitespace and the order of the keys do not matter.
+  const auto written = QJsonDocument::fromJson(sample_patterns().to_json().toUtf8());
+  EXPECT_TRUE(written == QJsonDocument::fromJson(SAMPLE_TEXT));
+}
+
+TEST(ResolverPatterns, AnEmptyArrayIsAListWithoutRows) {
+  const auto restored = ResolverPatterns::from_json("[]");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(restored->rows.isEmpty());
+  EXPECT_EQ(restored->get_resolver("https://example.com/v"), std::nullopt);
+}
+
+TEST(ResolverPatterns, OneBadElementRejectsTheWholeText) {
+  const char* const texts[] = {
+      "not json",
+      "{}",
+      "[1]",
+      R"([{"pattern_type": "regex", "resolver": "direct"}])",
+      R"([{"pattern": "a", "resolver": "direct"}])",
+      R"([{"pattern": "a", "pattern_type": "regex"}])",
+      R"([{"pattern": "a", "pattern_type": "unknown", "resolver": "direct"}])",
+      // The valid first element does not save the list.
+      R"([{"pattern": "a", "pattern_type": "regex", "resolver": "direct"},
+          {"pattern": "b", "pattern_type": "regex", "resolver": "unknown"}])",
+  };
+  for (const char* text : texts) EXPECT_FALSE(ResolverPatterns::from_json(text).has_value()) << text;
+}
+
 }  // namespace
